A report's page pause offers three answers: RETURN to continue, N for no more pauses and Q to quit. The terminal tests of the run only answer it with Q, after a break, so a run whose RETURN or N stops working at a real terminal would still pass. Please cover both: RETURN shows the next page and asks again, and N lets the report run to its end without asking. Also cover Q as a direct answer on a later page. Sentences typed afterwards must still work. The existing pause checks should expect the complete question, stated in one place.

The pause question names three keys, but the present test uses one of them. It types `list cust name`, waits for page 1 and its pause, presses the break key, answers the menu with `c`, sees the question again and then types `q`. RETURN and N are never typed at the question, so two of the three promises made to the user go untested at a terminal.

That matters most in this test program, because it drives the engine through a real pseudo-terminal. RETURN arrives as a carriage return and N as a typed lower-case letter, and both depend on how the session reads single keys from the terminal. A fault there could leave the listing stuck at page 1, and the present checks would not notice.

There is a smaller weakness in the same lines. `kPagePause` holds the whole question, yet the two expectations spell the text out themselves. The first accepts anything that ends in `Q to quit: ` after `Page    1`, while the second has the complete sentence in a raw string. If the first pause showed only `More? Q to quit: `, the first expectation would match today. With the pattern built from `kPagePause`, the same screen fails, because the part about RETURN and N is missing.

Using the constant inside a regular expression is safe as it stands. The question contains letters, commas, spaces and a colon, none of which is special in the default grammar. I note this in a comment beside the constant, since somebody who later puts a question mark or a full stop into the text has to escape it.

The new cases repeat one pattern: remember the length of the screen, type some keys, and wait until the text shown since then matches. I put this into a fixture helper, `type_and_wait`, and build `type_to_pause` on it, which adds the page heading and the question. Taking the offset before typing is important. Otherwise the old question, which is still in the collected screen, could satisfy the wait for the new one. I keep `break_and_answer` as it is, because it types a second time after its wait and reports on the menu.

For RETURN, the test lists to the first pause, types `\r` and waits for `Page    2` followed by the question. Page 1 is known to be headed `Page    1`, so the next number in the same column is probably printed in the same way. The check also looks for `Page    1` after the offset and expects none, so a run that merely repeats the first page fails. A tenth page would have one space fewer, so it could not be mistaken for page 1.

The same test then answers the second pause with `q`. The present test reaches Q only after a break and a redrawn question, so this is the first time it is given directly, and on a page other than the first. `Output abandoned.` and the prompt have to follow, and no further page heading may appear after the key.

N needs a different kind of check, because the wanted result is that something does not happen. The test types `n` at the first pause and waits for the screen to end in the `>` prompt. If the session still paused, nobody would answer the question, the prompt would not come, and the wait would fail after its 30 seconds. I also search the rest of the output for `kPagePause`, which catches a question that is printed but not waited for.

Reaching the prompt alone does not prove that N continued the listing, since an N treated like Q would also get there. So the test requires more line feeds after the key than the terminal has rows, and it expects no `Output abandoned.` there. `COUNT CUST` reports 300 records, so with roughly a screenful shown on page 1, well over 200 lines probably remain. An abandoned report would leave only a few lines and fail against the limit of 24.

I take that limit from the default of `TerminalSession::Options`, which has 24 rows, rather than writing 24 again. The fixture starts its terminal with that default, so the number follows if it changes. I do not assert how the pages after N are headed, or what closing line the report prints. The question promises only that there are no more pauses, and fixing such details here would be guesswork.

Both new tests then type `count cust` and expect 300 records counted before they quit. This shows that the session has left the pause completely: if it were still waiting for a single key, the first letter of the sentence would be swallowed. Ending with `quit` and exit status 0 also lets the service stop in the ordinary way, so the fixture's forced stop is not needed when the test passes.

The N test waits only for `>$` rather than a pattern spanning the whole listing. The output is read in pieces and the search is repeated after each one, and a greedy match over many kilobytes can recurse deeply in some standard libraries. A short pattern at the end avoids this. The cost is that a piece of output which happened to end in `>` would stop the wait early, but customer names are unlikely to contain that character, and the line count would then probably fail visibly. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The engine started as ./velmora run starts it (scripts/run-engine.sh), at
 // a terminal: the service and its daemons run apart from the terminal, so
 // that its interrupt key (Ctrl-C) is the session's break key and never
-// stops the service; the first screen is one line of the home, how to
+// stops the service; a report's page pause takes each answer it offers
+// (RETURN, N, Q); the first screen is one line of the home, how to
 // leave and the inverted case; QUIT ends the session and says that the
 // service stops with it.
 #include "terminal_session.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -25,7 +27,11 @@
 
 const std::string kSource = VELMORA_SOURCE_DIR, kBuild = VELMORA_BUILD_DIR;
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// The question of a report's page pause; the tests put it into regular
+// expressions as it is, so it holds no character that is special there.
 const std::string kPagePause = "Press RETURN to continue, N for no more pauses, Q to quit: ";
+// The rows of the terminal the run is started on.
+const int kRows = TerminalSession::Options{}.rows;
 
 // A run folder, and the run started there on a terminal, waiting at the
 // prompt of its session in the demo account.
@@ -55,6 +61,18 @@
     const std::string pid = TempDir::read(run.str() + "/service.pid");
     const pid_t p = pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
     return p > 0 && kill(p, 0) == 0 ? p : 0;
+  }
+  // Types the keys and waits until what is shown from then on matches;
+  // whether it did.
+  bool type_and_wait(const std::string &keys, const std::string &shown) {
+    const size_t from = s->screen().size();
+    s->type(keys);
+    return s->wait_for(std::regex(shown), std::chrono::seconds(30), from);
+  }
+  // Types the keys and waits until the page with the heading is shown and
+  // its pause asks its question; whether it did.
+  bool type_to_pause(const std::string &keys, const std::string &heading) {
+    return type_and_wait(keys, heading + "[\\s\\S]*" + kPagePause + "$");
   }
   // Presses the break key and answers the menu with the letter; true when
   // the menu came.
@@ -93,14 +111,10 @@
   EXPECT_EQ(service(), svc);
 
   from = s->screen().size();
-  s->type("list cust name\r");
-  ASSERT_TRUE(s->wait_for(std::regex("Page    1[\\s\\S]*" + std::string(R"(Q to quit: $)")), std::chrono::seconds(30),
-                          from))
-      << s->screen().substr(from);
+  ASSERT_TRUE(type_to_pause("list cust name\r", "Page    1")) << s->screen().substr(from);
   ASSERT_TRUE(break_and_answer("c")) << s->screen().substr(from);
   from = s->screen().size();
-  ASSERT_TRUE(s->wait_for(std::regex(R"(C\r?\nPress RETURN to continue, N for no more pauses, Q to quit: $)"),
-                          std::chrono::seconds(30), from - 1))
+  ASSERT_TRUE(s->wait_for(std::regex("C\\r?\\n" + kPagePause + "$"), std::chrono::seconds(30), from - 1))
       << s->screen();
   s->type("q");
   ASSERT_TRUE(s->wait_for(std::regex(R"(Output abandoned\.[\s\S]*>$)"), std::chrono::seconds(30), from))
@@ -110,6 +124,41 @@
   s->type("quit\r");
   EXPECT_EQ(s->end_status(std::chrono::seconds(60)), 0) << s->screen();
   EXPECT_EQ(service(), 0);
+}
+
+// RETURN at a report's page pause shows the next page, which ends in the
+// same question. Q there abandons the report: no further page is shown and
+// the prompt takes the next sentence.
+TEST_F(RunEngineTest, ReturnAtAPagePauseShowsTheNextPage) {
+  ASSERT_TRUE(type_to_pause("list cust name\r", "Page    1")) << s->screen();
+  size_t from = s->screen().size();
+  ASSERT_TRUE(type_to_pause("\r", "Page    2")) << s->screen().substr(from);
+  EXPECT_EQ(s->screen().find("Page    1", from), std::string::npos) << s->screen().substr(from);
+
+  from = s->screen().size();
+  ASSERT_TRUE(type_and_wait("q", R"(Output abandoned\.[\s\S]*>$)")) << s->screen().substr(from);
+  EXPECT_EQ(s->screen().find("Page    ", from), std::string::npos) << s->screen().substr(from);
+  ASSERT_TRUE(type_and_wait("count cust\r", R"(300 record\(s\) counted\.[\s\S]*>$)")) << s->screen().substr(from);
+
+  s->type("quit\r");
+  EXPECT_EQ(s->end_status(std::chrono::seconds(60)), 0) << s->screen();
+}
+
+// N at a report's page pause lets the report run to its end: more lines
+// than the terminal has rows go by without the question, and the prompt
+// takes the next sentence.
+TEST_F(RunEngineTest, NAtAPagePauseEndsThePauses) {
+  ASSERT_TRUE(type_to_pause("list cust name\r", "Page    1")) << s->screen();
+  const size_t from = s->screen().size();
+  ASSERT_TRUE(type_and_wait("n", ">$")) << s->screen().substr(from);
+  const std::string rest = s->screen().substr(from);
+  EXPECT_GT(std::count(rest.begin(), rest.end(), '\n'), kRows) << rest;
+  EXPECT_EQ(rest.find(kPagePause), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Output abandoned."), std::string::npos) << rest;
+  ASSERT_TRUE(type_and_wait("count cust\r", R"(300 record\(s\) counted\.[\s\S]*>$)")) << s->screen().substr(from);
+
+  s->type("quit\r");
+  EXPECT_EQ(s->end_status(std::chrono::seconds(60)), 0) << s->screen();
 }
 
 // The first screen holds one line from the run (the home, how to leave,
